When the tool is started from a terminal, Ctrl+C (SIGINT) or a termination request (SIGTERM) kills it on the spot. The window is not closed, the shared state is not released and the HTTP stack is not shut down. While the window is up, either signal should end the tool just as closing the window does, with exit status 0. A second signal of the same kind must still end the process at once, in case the orderly way hangs. A signal that was already ignored at start must stay ignored, and the previous signal handling must be back once the message loop has ended.

RunTool has one orderly way out. The window emits closed, that signal is connected to QCoreApplication::quit, exec() returns, the window is destroyed, ReleaseSharedState runs and http.reset() shuts the HTTP stack down. The only thing that starts this chain is the window being closed. Nothing in these lines deals with SIGINT or SIGTERM, so both probably have their default action, which terminates the process. I still have to check that no other part of the program installs a handler for them.

Take SIGTERM arriving while a redemption run waits inside a nested event loop. Today the process dies inside exec(): the window's destructor, ReleaseSharedState and http.reset() do not run, and a shell reports status 143 (128 plus 15). With the new code the handler sets endRequested, the next timer tick, due about 200 ms later at most when the thread is free, calls window.close(), and from there everything goes as if the user had closed the window. RunTool returns 0, and since main returns RunTool's result, the exit status becomes 0 as well. That is a visible difference for a script that looks at the status, but it agrees with the contract that RunTool always returns 0.

A signal handler may do very little, and certainly may not call into Qt, so the handler only sets a flag and the window's thread acts on it. I make the flag a lock-free std::atomic<bool> instead of a volatile sig_atomic_t, because a signal sent to the process may be delivered on any thread, and this process has request workers besides the window's thread. To get from the flag to the event loop I considered a socket pair with a QSocketNotifier, which would avoid polling. It needs platform headers and descriptors that must be managed, though, and a QTimer that reads one flag five times a second costs next to nothing. The timer also fires inside nested event loops, so a running handler does not hold up the close.

I call window.close() and not QCoreApplication::quit() directly. RequestStop also runs when the window closes, and IsOpen() turns false then, so handlers that are still unwinding find the state they expect. Quitting alone would be a second, slightly different way to end the tool, and it would need its own reasoning about what those handlers see.

The orderly way can get stuck, for example when the window's thread is blocked and the timer cannot fire. For that reason NoteEndSignal puts the signal it received back to SIG_DFL, so a second Ctrl+C kills the process as it does now. This works per signal: a SIGINT followed by a SIGTERM only sets the flag twice, and a repeat of either one is then fatal. A signal whose previous disposition is SIG_IGN, as a shell may arrange for a background job, is set back to ignored, because taking it over would make the tool react to something its starter had switched off.

Lifetime matters too. EndSignals is created after the window and therefore destroyed before it, and its destructor restores both previous handlers. While the window is destroyed and the workers are joined, a first signal therefore has its earlier effect again and is not swallowed by a flag that nobody reads any more. The constructor clears the flag, so a process that calls RunTool several times, as a test program may, does not carry a request over into the next call. A signal that arrives between the constructor and exec() is not lost either, because the first tick in the loop finds the flag set.

A test can call std::raise(SIGTERM) in the started hook, then expect that RunTool returns 0 and that the released hook has run, and repeat this with SIGINT. Another test should set SIGINT to SIG_IGN before the call, raise it in the hook, see that the window stays open until the test closes it, and check that the disposition is still SIG_IGN afterwards. Calling RunTool again after a signalled run would pin down the clearing of the flag.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,53 @@
 #include "http/TrustStore.h"
 
 namespace luckycode {
+
+namespace {
+
+// How often the window's thread looks whether a signal asked the tool to end.
+constexpr int kEndCheckMs = 200;
+
+// Set in the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteEndSignal(int number) {
+    endRequested = true;
+    // The same signal again ends the process at once, should the orderly way hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM only note that the tool is to end; then the handlers
+// found before are back.
+class EndSignals {
+public:
+    EndSignals() {
+        endRequested = false;
+        m_interrupt = Take(SIGINT);
+        m_terminate = Take(SIGTERM);
+    }
+    ~EndSignals() {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number) {
+        const Handler previous = std::signal(number, NoteEndSignal);
+        // What the tool's starter had ignored stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+}  // namespace
 
 int RunTool(const ServiceHosts& hosts, const ToolHooks& hooks) {
     // Qt's own texts (an edit box's context menu, the file and message dialogs) in Chinese, as
@@ -41,6 +91,15 @@
     {
         MainWindow window(*http, hosts, *shared);
         QObject::connect(&window, &MainWindow::closed, qApp, &QCoreApplication::quit);
+        // After the window, so that the earlier handlers are back before it is destroyed.
+        const EndSignals endSignals;
+        QTimer endCheck;
+        QObject::connect(&endCheck, &QTimer::timeout, &window, [&endCheck, &window] {
+            if (!endRequested) return;
+            endCheck.stop();
+            window.close();
+        });
+        endCheck.start(kEndCheckMs);
         FillWindowTexts(window);
         // After the start-up texts, which stay as they are.
         if (const Text notice = UnpointedHostsNotice(hosts); !notice.empty())
@@ -51,7 +110,8 @@
         window.CentreOnScreen();
         if (hooks.started) hooks.started(window);
         // Closing the window quits the application, which ends every nested event loop too:
-        // a handler still running unwinds (the waits give up) before exec() returns.
+        // a handler still running unwinds (the waits give up) before exec() returns. SIGINT
+        // and SIGTERM close the window too, so they end the tool the same way.
         QApplication::exec();
     }
     ReleaseSharedState(shared);
